Tidy how the login entry's possible locations are handled in the `SMAppService` implementation. The rule that the first path is the user's and the rest are the system's is repeated as list positions across the helpers and `unregisterAndReturnError`. The lookup for the entry that counts also returns the user's path when there is no entry, so `status()` has to check for the file a second time. Keep these rules in one place, and let the lookup say plainly when no entry exists. Statuses, errors and the files written or removed should stay the same for callers.

`placesOf` returns a plain `QStringList`, and what its positions mean is left to whoever uses it. The first path is the user's own and the others belong to the system. `countingOf` relies on that with `places.front()`, `change` does so when it opens the file it writes, and `unregisterAndReturnError` does so twice, with `places.begin() + 1` for the system's part and `places.front()` for the file to remove. All of these are correct today, but a reader has to work out the same convention at each of them.

The second awkward point is the return value of `countingOf`. It gives the first path that holds a file, and falls back to the user's path where none does. That fallback suits `change`, which needs something to read even when there is no entry yet. It does not suit `status()`, because the returned path says nothing about whether an entry was found. That is why `status()` calls `isFile` again on a path that `countingOf` has just examined.

I will replace the list and its lookup with a small class, `Places`, in the anonymous namespace. It is built from the identifier and offers `own()`, `counting()` and `isOfSystem()`, so the meaning of the first position stays inside it. `counting()` returns a `std::optional<QString>` that is empty where no place holds a file. The fallback moves to `change`, the only function that wants it, as `value_or(places.own())`. `status()` then only tests whether the optional is empty. `isFile` has to stand before the class, because the member functions use it.

A smaller alternative is to keep the list and only make `countingOf` return an optional. That would remove the second check in `status()`, but `front()` and `begin() + 1` would still be spread over `change` and `unregisterAndReturnError`. Another is to store the paths in `SMAppService`, but that means altering its header, and it would also fix the folders when the service is constructed. The header promises that each call looks at the entry anew, so I prefer to build `Places` inside each call, just as `placesOf` is called in each of them now.

Take the folders `/home/u/.config` and `/etc/xdg` with the identifier `org.example.app`, and no entry in either. Today `countingOf` returns `/home/u/.config/autostart/org.example.app.desktop`, the second `isFile` is false, and `status()` gives `SMAppServiceStatusNotRegistered`. With `Places`, `counting()` is empty and `status()` gives the same value. Registering reads that same user path in both versions, since `value_or` supplies it.

Now suppose that only `/etc/xdg/autostart/org.example.app.desktop` exists. Both versions find this path as the one that counts, so `status()` reads the system's entry. On unregistering, the search from the second path onwards is true in both versions. `change` therefore runs with `DesktopEntry::hide`, reads the system's text and writes the result to the user's path. If the user also has an entry, that one counts, but the system's is still detected and hiding is still chosen over removal.

A directory at the user's path is not a file, so with no system entry `counting()` is empty and `change` still tries to read that path, as before. What happens then is up to `TextFile`, which probably refuses it. If an entry disappears while `status()` runs, the second `isFile` can sometimes notice that today. Without it, the read goes ahead and the status comes from whatever `TextFile` returns. The same gap already exists between `isFile` and the read, so I don't consider it a guarantee worth keeping.

The public signatures don't change. The login switch compares `status()` with `SMAppServiceStatusEnabled`, and the login item calls the register and unregister methods, so neither needs to be touched. The unit tests already expect `SMAppServiceStatusNotRegistered` after unregistering, which covers the empty lookup. A test for this area should also pin down the case with only a system entry: unregistering must leave the system's file alone and create a hidden entry at the user's path. I still have to check whether the existing tests cover that.

@@ -12,21 +12,33 @@
 
 namespace {
 
+bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
+
 /// Where the entry may stand: the user's own place, then the system's, the first one that holds a
 /// file counts.
-QStringList placesOf(const std::string& identifier) {
-    auto places = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    for (QString& folder : places)
-        folder += QString("/autostart/%1.desktop").arg(identifier.c_str());
-    return places;
-}
+class Places {
+public:
+    explicit Places(const std::string& identifier)
+        : m_paths(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (QString& path : m_paths)
+            path += QString("/autostart/%1.desktop").arg(identifier.c_str());
+    }
 
-bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
+    const QString& own() const { return m_paths.front(); }
 
-QString countingOf(const QStringList& places) {
-    const auto counting = std::ranges::find_if(places, isFile);
-    return counting == places.end() ? places.front() : *counting;
-}
+    /// Empty where no place holds a file.
+    std::optional<QString> counting() const {
+        const auto first = std::ranges::find_if(m_paths, isFile);
+        if (first == m_paths.end()) return std::nullopt;
+        return *first;
+    }
+
+    /// Whether the system has an entry, be it the one that counts or not.
+    bool isOfSystem() const { return std::any_of(m_paths.begin() + 1, m_paths.end(), isFile); }
+
+private:
+    QStringList m_paths;
+};
 
 /// Says which file could not be read or written, and why.
 std::shared_ptr<NSError> errorOf(const QString& path, const QString& reason) {
@@ -36,15 +48,15 @@
 
 /// Gives the user an entry that is the one that counts, changed. Where that changes nothing, the
 /// one that counts will do. Null for no error.
-std::shared_ptr<NSError> change(const QStringList& places,
+std::shared_ptr<NSError> change(const Places& places,
                                 const std::function<void(DesktopEntry&)>& edit) {
-    TextFile found(countingOf(places));
+    TextFile found(places.counting().value_or(places.own()));
     const auto text = found.read();
     if (!text) return errorOf(found.path(), found.refusal());
     const DesktopEntry before(*text);
     DesktopEntry after = before;
     edit(after);
-    TextFile own(places.front());
+    TextFile own(places.own());
     if (after == before || own.replace(after.text())) return nullptr;
     return errorOf(own.path(), own.refusal());
 }
@@ -66,16 +78,16 @@
 }
 
 SMAppServiceStatus SMAppService::status() const {
-    const auto counting = countingOf(placesOf(m_application.identifier));
-    if (!isFile(counting)) return SMAppServiceStatusNotRegistered;
+    const auto counting = Places(m_application.identifier).counting();
+    if (!counting) return SMAppServiceStatusNotRegistered;
     // What cannot be read here cannot be by the desktop either.
-    const DesktopEntry entry(TextFile(counting).read().value_or(""));
+    const DesktopEntry entry(TextFile(*counting).read().value_or(""));
     if (entry.isDisabled()) return SMAppServiceStatusRequiresApproval;
     return entry.isStartable() ? SMAppServiceStatusEnabled : SMAppServiceStatusNotFound;
 }
 
 bool SMAppService::registerAndReturnError(std::shared_ptr<NSError>& error) {
-    error = change(placesOf(m_application.identifier), [this](DesktopEntry& entry) {
+    error = change(Places(m_application.identifier), [this](DesktopEntry& entry) {
         const auto& [identifier, name, program] = m_application;
         entry.enable(program.c_str(), name.c_str(), identifier.c_str());
     });
@@ -83,8 +95,7 @@
 }
 
 bool SMAppService::unregisterAndReturnError(std::shared_ptr<NSError>& error) {
-    const auto places = placesOf(m_application.identifier);
-    const bool isOfSystem = std::any_of(places.begin() + 1, places.end(), isFile);
-    error = isOfSystem ? change(places, &DesktopEntry::hide) : remove(places.front());
+    const Places places(m_application.identifier);
+    error = places.isOfSystem() ? change(places, &DesktopEntry::hide) : remove(places.own());
     return !error;
 }
